Extraction from the explorer's archive list should follow an archive that was rewritten after it was listed. Today each row keeps only its entry number. If another program adds or removes entries while the list is open, a row can extract a different file than the one it shows.

A row should extract the entry it names, with its current contents, wherever that entry now stands in the archive. If the entry is gone, or the changed archive can no longer be read, the user should be told why and nothing should be extracted. Archives that have not changed should behave as before.

ListArchive turns the core's listing into rows and then fills `indexes_` with one number per entry, in the same order as the rows. ExtractEntry checks that the row lies within `indexes_` and hands `indexes_[row]` to `explorer::ExtractArchiveEntry`, together with the archive's path. The number is the only thing that ties the row on the screen to an entry in the file.

That number is a position in the archive, so it means something only for the file as it was when it was listed. The list can stay open for a long time while another program updates the archive. Nothing in ExtractEntry notices this: the old number goes to the new file, and the extractor takes whatever entry now has that position.

Take an archive with `a.txt` as entry 0 and `b.txt` as entry 1, so that `indexes_` holds 0 and 1. Another program rewrites it as `new.txt`, `a.txt`, `b.txt`, numbered 0, 1 and 2. The user opens row 1, which still reads `b.txt`. The present lines pass 1, which is now `a.txt`, and report success with the wrong file. With the new lines, row 1 is looked up as `b.txt` and gets number 2.

The row therefore has to remember what it names. `explorer::ArchiveEntry` carries `storedName`, the full name as the archive holds it, which is a better key than the `name` column, because `name` is only the last component and two folders may each hold a `readme.txt`. I keep `storedName` beside the number in a `ListedEntry`, and the rows of one listing live in a `ListedArchive`, which replaces `indexes_`.

I also need a cheap way to tell that the file was written. ListArchive notes the file's size and modification time as an `ArchiveStamp`, and ExtractEntry compares that stamp with the current one. When they match, the remembered number is used directly and the archive is not listed again, so the usual case costs only a look at the file's attributes. Reading the archive again before every extraction would be simpler, but a listing may run to 100000 entries, and that is a poor price for opening one file.

The stamp in ListArchive is taken before the entries are read, not after. If the archive is rewritten while it is being read, the remembered stamp is then the older one, and the next extraction notices the difference. Taken afterwards, the stamp could describe the new file while the numbers come from the old one, and the change would go unseen.

Another way would be to refuse extraction from a changed archive and ask the user to list it again. That is safe, but unhelpful when a single file was added and every row still names something present. Replacing the rows with the new listing's entries would be worse: the frame still shows the old rows, so row 3 on the screen and row 3 in memory would drift apart. I keep the rows and their names as shown and renew only the numbers.

An archive may hold the same stored name more than once. `RenumberRows` collects the new numbers for each name in archive order and deals them out to the rows in row order, so the second row called `a.txt` gets the second `a.txt` of the new file. If only one is left, the first row gets it and the second counts as gone. With names alone there is no better way to tell such entries apart.

A row whose name is no longer present gets `kEntryGone`, and ExtractEntry returns false before it calls the extractor. If the example archive is rewritten with only `a.txt`, row 1 today still passes 1, a position that no longer exists. With the change, the error text names `b.txt` and says that the archive was changed after the list was shown. If the new reading broke off part-way, the entry may lie beyond the damage, so the reader's own error text is given instead of a claim that the entry is missing.

If the changed file cannot be read as an archive at all, perhaps because another program is still writing it, `refreshEntryNumbers` gives the text of `explorer::UnreadableArchiveMessage` for the file's name and returns false. It leaves the stamp and the numbers alone in that case, so the next attempt reads the archive again and can succeed once the file is complete. A file that has been deleted is passed on to the extractor with the old number, so the reason for that failure still comes from where it comes today.

After a successful second reading the new stamp is stored with the new numbers, so further extractions from the same version need no third reading. The names stay even for rows marked as gone. If the entry comes back in a later version of the archive, the stamp differs again and the row finds its entry again.

The interface to callers keeps its shape. The frame describes ExtractEntry as giving the extracted file or the reason, and the new failures fit that: false, with `error` filled in when the pointer is not null. A row out of range still returns false and leaves `error` untouched, because that check stays first. The archive must still be the one last listed. When an entry was replaced under the same name, the user gets the newer contents, which is what a row naming that file should give.

Two limits remain. A rewrite that leaves both the size and the modification time unchanged is not noticed, and a write that falls between the comparison and the extraction can still slip through. Comparing contents would close the first, but it means reading the whole archive every time. I accept both, since the present code notices no change whatsoever.

A test should list a small archive, rewrite it with an extra entry in front, extract row 1 and check the contents of the extracted file, not merely that the call succeeds. Further cases should remove the row's entry and expect false with a text containing its name, put it back and expect success, and overwrite the archive with bytes that are no archive and expect false with a text. One with two entries of the same stored name should pin the order in which the numbers are dealt out. An untouched archive should extract as it does now.

@@ -2,10 +2,11 @@
  * Answers the explorer frame's requests by calling the explorer and platform functions and turning
  * their results into the plain structures of the frame's interface. Most requests return their
  * answer directly; the folder size and the picture information go to worker objects that report
- * through a callback and are ended by StopWorkers. ListArchive remembers the archive's entry
- * numbers by row and ExtractEntry looks them up, so an archive must be listed before anything is
- * extracted from it. The program slots for the explorer's buttons are worked out separately, from
- * the settings alone.
+ * through a callback and are ended by StopWorkers. ListArchive remembers the archive's entries by
+ * row and ExtractEntry looks them up, so an archive must be listed before anything is extracted
+ * from it. When the archive was written in between, ExtractEntry reads it again and finds the
+ * row's entry by its stored name. The program slots for the explorer's buttons are worked out
+ * separately, from the settings alone.
  */
 #include "app/ui/explorer_core.h"
 
@@ -24,9 +25,11 @@
 #include "platform/processes.h"
 #include "platform/program_icons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 
 #include <optional>
@@ -52,6 +55,53 @@
 QIcon ProgramIcon(const platform::DesktopProgram &program) {
     if (QFileInfo(program.icon).isAbsolute()) return QIcon(program.icon);
     return QIcon::fromTheme(program.icon);
+}
+
+// The size and time of an archive file. A stamp that differs from the remembered one means that
+// the file was written since, so its entry numbers may have moved.
+struct ArchiveStamp {
+    qint64 bytes = 0;
+    QDateTime modified;
+    bool operator==(const ArchiveStamp &) const = default;
+};
+
+ArchiveStamp StampOf(const QString &archive) {
+    const QFileInfo file(archive);
+    return {file.size(), file.lastModified()};
+}
+
+// The number of a row whose entry is no longer in the archive.
+constexpr int kEntryGone = -1;
+
+// What is remembered of one row of the archive list: the name ties the row to its entry, the
+// number is where that entry stands in the archive as last read.
+struct ListedEntry {
+    QString storedName;
+    int index = kEntryGone;
+};
+
+struct ListedArchive {
+    ArchiveStamp stamp;
+    QList<ListedEntry> rows;
+    QString error;  // why the last reading broke off; empty when it was complete
+};
+
+// Gives every row the number its entry has in `entries`. The rows themselves stay, because the
+// list on the screen still shows them. A name stored more than once is dealt out in order: the
+// second row of that name gets the second entry of that name.
+void RenumberRows(QList<ListedEntry> &rows, const QList<explorer::ArchiveEntry> &entries) {
+    QHash<QString, QList<int>> numbers;
+    for (const explorer::ArchiveEntry &entry : entries) numbers[entry.storedName].append(entry.index);
+    for (ListedEntry &row : rows) {
+        const auto found = numbers.find(row.storedName);
+        const bool gone = found == numbers.end() || found->isEmpty();
+        row.index = gone ? kEntryGone : found->takeFirst();
+    }
+}
+
+QString EntryGoneMessage(const QString &storedName) {
+    return QStringLiteral("「%1」は書庫の中に見つかりません。\n一覧を表示した後に書庫が変更されています。")
+        .arg(storedName);
 }
 
 class ExplorerCore final : public ExplorerServices {
@@ -122,6 +172,8 @@
     }
 
     ArchiveListing ListArchive(const QString &archive) override {
+        // Taken before the reading, so that a write during it is noticed at the next extraction.
+        const ArchiveStamp stamp = StampOf(archive);
         const explorer::ArchiveListing read = explorer::ListArchive(archive);
         ArchiveListing listing;
         listing.unreadable = read.status == explorer::ArchiveListing::Status::Unreadable;
@@ -129,23 +181,33 @@
         for (const explorer::ArchiveEntry &entry : read.entries)
             listing.rows.push_back({entry.name, entry.sizeText(), entry.packedSizeText(), entry.dateText(),
                                     entry.ratioText(), entry.method, entry.path});
-        // The numbers are stored in the same order as the rows above, so row 3 of the list is
-        // indexes_[3]. Each listing replaces them; one without entries leaves none, and
+        // The entries are remembered in the same order as the rows above, so row 3 of the list is
+        // listed_.rows[3]. Each listing replaces them; one without entries leaves none, and
         // ExtractEntry then refuses every row.
-        indexes_.clear();
-        for (const explorer::ArchiveEntry &entry : read.entries) indexes_.append(entry.index);
+        listed_ = ListedArchive{stamp, {}, read.error};
+        listed_.rows.reserve(read.entries.size());
+        for (const explorer::ArchiveEntry &entry : read.entries)
+            listed_.rows.append(ListedEntry{entry.storedName, entry.index});
         return listing;
     }
 
     // The archive must be the one last given to ListArchive, because the row is looked up in that
-    // listing's numbers. A row out of range returns false and leaves error untouched. Both output
-    // pointers may be null; extracted is written only on success and error only when the
-    // extraction fails.
+    // listing. If the file was written since, the row's entry is found again by its stored name.
+    // A row out of range returns false and leaves error untouched. Both output pointers may be
+    // null; extracted is written only on success and error only when the changed archive cannot be
+    // read, the entry is gone from it, or the extraction fails.
     bool ExtractEntry(const QString &archive, int row, const QString &folder, QString *extracted,
                       QString *error) override {
-        if (row < 0 || row >= indexes_.size()) return false;
+        if (row < 0 || row >= listed_.rows.size()) return false;
+        if (!refreshEntryNumbers(archive, error)) return false;
+        const ListedEntry &entry = listed_.rows.at(row);
+        if (entry.index == kEntryGone) {
+            // After a broken reading the entry may lie behind the damage, so the damage is the reason.
+            if (error) *error = listed_.error.isEmpty() ? EntryGoneMessage(entry.storedName) : listed_.error;
+            return false;
+        }
         const explorer::ExtractionResult result =
-            explorer::ExtractArchiveEntry(archive, indexes_[row], folder, ledger_);
+            explorer::ExtractArchiveEntry(archive, entry.index, folder, ledger_);
         if (result.status != explorer::ExtractionResult::Status::Extracted) {
             if (error) *error = result.message;
             return false;
@@ -207,6 +269,23 @@
         if (!folders_) folders_ = platform::DesktopFolders::FromEnvironment();
         return *folders_;
     }
+    // Brings the remembered entry numbers up to date when the archive was written since they were
+    // read. False, with the reason, when the changed file is no readable archive; the old stamp
+    // then stays, so the next call tries again. A file that no longer exists is left to the
+    // extraction, which reports it.
+    bool refreshEntryNumbers(const QString &archive, QString *error) {
+        const ArchiveStamp stamp = StampOf(archive);
+        if (stamp == listed_.stamp || !QFileInfo::exists(archive)) return true;
+        const explorer::ArchiveListing read = explorer::ListArchive(archive);
+        if (read.status == explorer::ArchiveListing::Status::Unreadable) {
+            if (error) *error = explorer::UnreadableArchiveMessage(QFileInfo(archive).fileName());
+            return false;
+        }
+        RenumberRows(listed_.rows, read.entries);
+        listed_.stamp = stamp;
+        listed_.error = read.error;
+        return true;
+    }
     QString builderPath() const {
         return ResolveAlbumBuilderPath(context_.config.readMakeAlbum().programPath, context_.programFolder);
     }
@@ -216,7 +295,7 @@
     std::optional<platform::DesktopFolders> folders_;
     std::unique_ptr<explorer::TGetFolderSizeThread> folderSize_;
     std::unique_ptr<explorer::TGetImageInfoThread> imageInfo_;
-    QList<int> indexes_;  // the archive's entry numbers by row
+    ListedArchive listed_;  // the archive last listed, its entries by row
     explorer::ExtractionLedger ledger_;
 };
 
